The lexer quietly gives odd formula text a meaning the author may not have intended. It stops reading a number at its second decimal point, drops the end of an overlong name, skips a lone "~" or "&", and swallows the rest of the text after an unclosed backquote. Someone tracing a wrong result gets no hint of this. When the environment variable VELL_LEXER_NOTES is set and not empty, such readings, along with unclosed strings and unknown characters, should be described on standard error with their position and the text. Tokens, returned positions and error codes must stay as they are.

The lexer is forgiving by design, and most of that forgiveness is silent. When readNumber meets "1.2.3", it hands the whole run to readDecimal, where a second point ends the reading. When keep in readName reaches kMaxSymbolName, it discards further characters. When nextExprToken meets a "~" or "&" that is not followed by a letter or underscore, it steps over the mark and goes round again. Each of these changes what a formula means, and nothing records that it happened.

The two failures that do surface say little. An unclosed string sets kErrIllFormedString with no name, so the error does not say which quote is to blame. An unknown character becomes kTokBadChar, and any message about it is left to whoever receives the token. What helps in both cases is the position and the characters themselves, and the lexer has both at the moment it decides.

I want to leave the results alone. The compiler, the array functions and the reading of default values all go through nextExprToken, and saved formulas may well depend on the lenient readings. Turning a second point or a stray "&" into an error would break formulas that work today. The new output is therefore a side channel: one function, noteOddity, that writes to standard error and touches neither the token nor the position nor the error state.

The other obvious channel is the expression error state, since setExprError accepts an offending name. I decide against it, because that state holds only the latest failure, and most of these readings are not failures. Setting a code for an accepted number would make a successful compile look failed, and passing a name for the unclosed string might alter a message that users already see.

The notes are off by default. A sheet can hold the same formula many times, and text may be read again whenever it is compiled, so unconditional output could be noisy. An environment variable suits this, because nothing outside the lexer has to declare a switch. notesWanted reads VELL_LEXER_NOTES once into a function-local static, and an empty value counts as unset. Changing the variable after that first read has no effect.

A position alone is of little use when the reader does not know which formula it belongs to. Each note therefore has two lines: the first gives the zero-based position, the reason and the odd piece, and the second gives the text being read. The piece is limited to 40 characters and the text to 200, with "..." marking a cut, so a long unclosed string cannot flood the output.

Formula text is Latin-1 and can contain control characters, which would garble a terminal or break a note across lines. noteExcerpt writes any byte outside printable ASCII as a hexadecimal escape, so the one-half sign appears as \xbd. Zero bytes are escaped too, which makes it safe to pass the finished line to std::fputs as a C string. The line is built completely before it is written, so the two halves of a note stay together.

Numbers have the most cases. noteOddNumber looks at the run of digits and points before a percent sign is consumed. It reports a second point, or otherwise a run without any digit, and separately an infinite value. I word the last one as out of range rather than too large, because std::from_chars can report result_out_of_range for a value that is too small as well, and the message should not claim more than the value shows.

Two further number cases belong in readNumber itself, because they depend on decisions made there. A fraction character after a number with a point is left for the next token, so "2.5½" is not one number. A branch beside the existing test reports that, and it also catches "2.5%½", since it looks at the character after the percent sign. A whole number above the int32_t maximum becomes a real, and the note sits next to the assignment that makes it so. An infinite whole number gets both the range note and this one, and both are true.

In readName the limit is enforced by keep, which runs once per character. Reporting from inside it would print a note for each character dropped, so it only records that something was cut, and one note follows when the whole name has been scanned. That also gives the note the name's full extent in the source, whereas token.text holds only what was kept.

The backquoted part needs more care. Both an unclosed quote and a control character leave end at text.size(), so end alone does not tell them apart after the loop. The two deserve different messages: in the second case a closing backquote may well exist further on, and saying that it is missing would be wrong. A local flag set on the control character separates them. That note starts at the control character, while the unclosed one starts at the opening backquote.

Take "1.2.3+4" from position 0. Under the present lines the token is the real 1.2, covering five characters, and nothing else happens. With the variable set, the token and returned position are identical, and standard error receives "lexer: character 0: number read only up to its second point: 1.2.3" followed by an indented line with "1.2.3+4". Similarly, in "price & 2" the "&" at position 6 is skipped today without a word. The new lines skip it just the same and report position 6 and the mark.

The cost when the notes are off is small. Numbers pay one test of the static before noteOddNumber returns, and the other calls are reached only on odd input, apart from the flag in keep. The new headers are all from the standard library: cstdio for std::fputs, cstdlib for std::getenv, and string for the text being assembled.

A test should pin down two things. With the variable unset, "1.2.3", a lone "&", a name of 65 letters and an unclosed string should give their present tokens and an empty standard error. With it set, each should give the same tokens plus one note at the right position. Because the setting is cached, the second half must set the variable before any lexing in its process, so it probably needs a process of its own. A backquoted part with a control character and a later closing backquote is worth including, to check that only the control character is reported.

@@ -16,7 +16,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -88,6 +91,76 @@
     }
 }
 
+// How many characters a note shows of the odd piece itself and of the text it stands in.
+constexpr std::size_t kMaxNotedPiece = 40;
+constexpr std::size_t kMaxNotedText = 200;
+
+// The notes help to find out why a formula means something other than what its author had in mind.
+// They are off unless the environment variable VELL_LEXER_NOTES is set and not empty, since the
+// same odd formula may be read many times over. The variable is read once, when first asked for.
+bool notesWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("VELL_LEXER_NOTES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// The characters in a form that is safe to print on one line: any byte that is not printable ASCII
+// is written as "\x" and two hexadecimal digits. "..." marks a text that was cut.
+std::string noteExcerpt(std::string_view characters, std::size_t limit) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string excerpt;
+    for (std::size_t i = 0; i < characters.size() && i < limit; ++i) {
+        unsigned char c = byteAt(characters, i);
+        if (c >= 32 && c < 127) {
+            excerpt += characters[i];
+        } else {
+            excerpt += "\\x";
+            excerpt += kHexDigits[c >> 4];
+            excerpt += kHexDigits[c & 15];
+        }
+    }
+    if (characters.size() > limit)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Tells on the standard error stream, when notes are wanted, what was odd about the characters
+// from start up to end. It changes neither the token nor the error state, so a formula is read
+// alike with and without notes. Positions count from 0, like those of nextExprToken.
+void noteOddity(std::string_view text, std::size_t start, std::size_t end, std::string_view what) {
+    if (!notesWanted())
+        return;
+    std::string lines = "lexer: character ";
+    lines += std::to_string(start);
+    lines += ": ";
+    lines += what;
+    lines += ": ";
+    lines += noteExcerpt(text.substr(start, end - start), kMaxNotedPiece);
+    lines += "\n    in: ";
+    lines += noteExcerpt(text, kMaxNotedText);
+    lines += '\n';
+    // Written in one go, so that the two lines stay together.
+    std::fputs(lines.c_str(), stderr);
+}
+
+// Notes what readDecimal passed over in the digits and points from position up to end, of which it
+// made the value.
+void noteOddNumber(std::string_view text, std::size_t position, std::size_t end, double value) {
+    if (!notesWanted())
+        return;
+    std::string_view digits = text.substr(position, end - position);
+    std::size_t point = digits.find('.');
+    if (point != std::string_view::npos && digits.find('.', point + 1) != std::string_view::npos)
+        noteOddity(text, position, end, "number read only up to its second point");
+    else if (digits.find_first_of("0123456789") == std::string_view::npos)
+        noteOddity(text, position, end, "point without a digit read as 0");
+    // Not "too large": a number too close to 0 is out of range as well.
+    if (std::isinf(value))
+        noteOddity(text, position, end, "number out of range read as infinity");
+}
+
 // The value of a run of digits and points: digits, an optional point and
 // digits; a second point ends the reading.
 double readDecimal(std::string_view digits) {
@@ -122,6 +195,7 @@
         ++end;
     }
     double value = readDecimal(text.substr(position, end - position));
+    noteOddNumber(text, position, end, value);
     bool percentage = byteAt(text, end) == '%';
     if (percentage)
         ++end;
@@ -133,13 +207,17 @@
         value += fractionValue(byteAt(text, end));
         ++end;
         real = true;
+    } else if (fractionValue(byteAt(text, end)) != 0.0) {
+        noteOddity(text, position, end + 1, "fraction not joined to a number with a point");
     }
     if (percentage)
         value /= 100.0;
     // Keeps the cast to int32_t below in range, since converting a larger double would be
     // undefined. 2147483647 stays an integer and 2147483648 becomes a real.
-    if (!real && value > static_cast<double>(std::numeric_limits<int32_t>::max()))
+    if (!real && value > static_cast<double>(std::numeric_limits<int32_t>::max())) {
         real = true;
+        noteOddity(text, position, end, "whole number too large for an integer read as a real");
+    }
     if (real) {
         token.kind = kOpReal;
         token.real = value;
@@ -159,6 +237,8 @@
     // the end of the text, where the kind is kOpEnd.
     token.kind = kOpString;
     if (close == std::string_view::npos) {
+        // The error code does not say which quote is meant.
+        noteOddity(text, position, text.size(), "string without a closing quote");
         setExprError(kErrIllFormedString);
         return kNoPosition;
     }
@@ -186,9 +266,12 @@
     std::size_t end = position + 1;
     // Characters beyond the limit are dropped but still scanned over, so an overlong name remains
     // a single token.
-    auto keep = [&token](char c) {
+    bool cut = false;
+    auto keep = [&token, &cut](char c) {
         if (token.text.size() < kMaxSymbolName)
             token.text += c;
+        else
+            cut = true;
     };
     for (;;) {
         unsigned char c = byteAt(text, end);
@@ -197,22 +280,34 @@
             ++end;
         } else if (c == '`') {
             // A quoted part may hold blanks and punctuation.
+            std::size_t opening = end;
+            bool brokenOff = false;
             ++end;
             while (end < text.size() && text[end] != '`') {
                 if (byteAt(text, end) < 32) {
                     // A control character ends the formula here.
+                    noteOddity(text, end, text.size(),
+                               "text ignored from a control character in a backquoted name");
+                    brokenOff = true;
                     end = text.size();
                     break;
                 }
                 keep(text[end]);
                 ++end;
             }
+            // After a control character a closing backquote may still follow, so only a part that
+            // ran to the end by itself is called unclosed.
             if (end < text.size())
                 ++end;
+            else if (!brokenOff)
+                noteOddity(text, opening, text.size(), "backquote without a closing one");
         } else {
             break;
         }
     }
+    // Noted once for the whole name rather than for each character dropped.
+    if (cut)
+        noteOddity(text, position, end, "name too long, its last characters dropped");
     token.kind = reservedWordKind(token.text);
     return end;
 }
@@ -303,6 +398,7 @@
             token.real = fractionValue(c);
         } else {
             token.kind = kTokBadChar;
+            noteOddity(text, position, position + 1, "unknown character");
         }
         break;
     }
@@ -337,6 +433,7 @@
             unsigned char next = byteAt(text, position + 1);
             if (isAsciiLetter(next) || next == '_')
                 break;
+            noteOddity(text, position, position + 1, "mark without a name skipped");
             ++position;
             // Goes round again because blanks, or another stray mark, may follow the one skipped.
             continue;
